The open and save dialogs ignore which file type is selected. With several types in the filter, a user who picks the second one and types a bare name still gets the caller's default extension, so the file carries the wrong ending. The dialogs also always start on the first type, even when the proposed name belongs to another.

Start on a type that shows the proposed name, otherwise one that admits the default extension, otherwise the first. Make the added extension follow the selected type. When the caller passes no default extension, still add none. Converted filter strings must stay as they are.

The dialog setup makes one decision about extensions, and it makes it too early. runFileDialog calls dlg.setDefaultSuffix with the caller's defaultExt right after setting the name filter, and nothing afterwards ties that suffix to the type the user has selected. With a single type this is harmless. With two or more types, the selected type and the added extension can disagree.

Take the filter "Puzzle|*.bin|Xml|*.xml" with defaultExt "bin". The user opens the save dialog, switches to "Xml (*.xml)" and types foo. The suffix is still "bin", so the returned path ends in foo.bin although the dialog said Xml. A program that decides the format from the extension would then write the wrong format, and the user would have no hint why.

The second half of the problem is where the dialog starts. The present code never calls selectNameFilter, so Qt begins with the first entry. If startPath is a folder plus Test.xml, the name is put into the dialog while the type list says "Puzzle (*.bin)", and the file list hides the very kind of file that was proposed. A pattern such as "*.xml" as the proposed name fares worse: it is recognised as a pattern and skipped, so it has no effect beyond its folder.

Both decisions need the patterns of each type, and that knowledge exists only briefly. The loop in toQtFilter splits the string into pairs, turns semicolons into spaces, and then keeps nothing but the finished label. I could recover the patterns by parsing "Xml (*.xml)" again, but a description may contain its own parentheses, so that would be guesswork about text we have just assembled. It is better to move the loop into parseFilter, which returns a label and a pattern list for each pair, and let toQtFilter join the labels.

The labels themselves must come out exactly as before. The existing checks expect "Puzzle (*.bin);;All (*.*)" and "(*.xmpuzzle *.xml)", among others, so the three cases have to survive: a description that already repeats the pattern is kept, an empty one becomes the parenthesised pattern, and any other gets the pattern appended. An empty description can never contain the parenthesised pattern, so testing for emptiness first gives the same results. The fallback for a string without any pair stays in toQtFilter, because such a string yields no patterns to work with.

For the starting type I use a fixed order of preference. A proposed name comes first, because it is the most specific thing the caller says: the first type whose patterns match it wins. Without a match, the first type that admits defaultExt is taken, and failing that the first type of all. The middle step matters for callers who put their default extension in a later entry. If such a dialog stayed on the first type while the suffix followed the type, the caller's default would be overridden before the user had touched anything.

QDir::match does the comparison. It takes a list of wildcard patterns and ignores case, so Test.XML fits "*.xml". It also accepts the literal name "*.xml" against the pattern "*.xml", which gives a proposed pattern a useful meaning without special handling. An empty name has to be excluded, since a bare "*" would match it. To ask whether a type admits an extension I match a made-up name with that extension, so "*.*" counts as admitting anything.

The suffix rule follows from the same question. If the selected type admits the caller's extension, the caller's extension stays. That covers "All (*.*)", and it covers "*.png;*.jpg" with default "jpg", where simply taking the first pattern would wrongly give "png". Otherwise the first pattern of the plain form "*.something" supplies the extension. If no pattern has that form, the caller's extension is the only sensible answer left.

An empty defaultExt means today that nothing is appended, and a caller may rely on that for names without an extension. I keep it: suffixFor returns the empty extension before looking at the patterns, and startingType skips the step about the default extension. The proposed name can still select a type in that case. A leading dot also needs care. setDefaultSuffix drops one by itself, but my matching would see two dots in a row, so I strip it once at the top.

The suffix has to change while the dialog is open, not after it returns. In save mode the dialog asks before replacing a file, and it must ask about the final name. If I corrected the extension on the returned path, the user could confirm replacing foo.bin while we silently overwrite foo.xml. Connecting to the filterSelected signal keeps the dialog's own suffix current, so the replacement question and selectedFiles use the same name. Programmatic selection does not emit that signal, so the starting suffix is set explicitly.

The order of calls around the proposed name matters too. Qt's own dialog, in save mode, rewrites the extension of a name already in the edit field when a type is selected. If selectFile came before selectNameFilter, a proposed Test.dat that fits no type would turn into Test.bin as soon as the default type was selected. I therefore only remember the name while handling startPath, select the type, and call selectFile last. Names with "*" or "?" are still not entered into the field.

One Qt detail affects the comparison of labels. setNameFilter stores each entry with its whitespace simplified, whereas our label keeps inner runs of spaces from the description. I apply simplified() to the label both when selecting and when looking up the text that filterSelected delivers. Two entries with the same label would resolve to the first of them, which seems acceptable because the user could not tell them apart either.

With the new lines, the first example gives foo.xml: selecting "Xml (*.xml)" finds that "bin" is not admitted and sets the suffix to "xml". Switching back to Puzzle restores "bin". With Test.xml proposed, startingType returns index 1, and the dialog opens on Xml with the name entered unchanged. With "Puzzle|*.bin|All|*.*", default "bin" and only a folder given, it returns index 0 and the suffix stays "bin", just as now.

The toQtFilter checks pin the conversion and should pass untouched. A dialog test would have to drive the modal dialog from a timer, probably with native dialogs disabled, and should cover the switch to a second type with a bare name, a proposed name of a later type, and an empty default extension. Platform dialogs deliver the type change through their own helpers, so the live suffix still has to be checked by hand on each supported platform.

@@ -1,5 +1,6 @@
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -15,9 +16,17 @@
     return s;
 }
 
-QString toQtFilter(const std::string& filter) {
+namespace {
+
+// One pair of a filter string: the entry as Qt lists it, and its patterns.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FileType> parseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         const QString given = parts[i + 1].trimmed();
@@ -26,13 +35,21 @@
         // The description often repeats the pattern already: "(*.bin)", also
         // with the list's own semicolons, which Qt would take as one pattern.
         desc.replace(QLatin1Char('(') + given + QLatin1Char(')'), QLatin1Char('(') + patterns + QLatin1Char(')'));
-        if (desc.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            out << desc;
-        else if (desc.isEmpty())
-            out << QLatin1Char('(') + patterns + QLatin1Char(')');
-        else
-            out << desc + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+        if (desc.isEmpty())
+            desc = QLatin1Char('(') + patterns + QLatin1Char(')');
+        else if (!desc.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            desc += QLatin1String(" (") + patterns + QLatin1Char(')');
+        types << FileType{desc, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+}  // namespace
+
+QString toQtFilter(const std::string& filter) {
+    const QList<FileType> types = parseFilter(filter);
+    QStringList out;
+    for (const FileType& type : types) out << type.label;
     if (out.isEmpty() && !filter.empty()) out << QString::fromStdString(filter);
     return out.join(QStringLiteral(";;"));
 }
@@ -102,11 +119,44 @@
 
 namespace {
 
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether files with this extension show under the type; "*.*" admits any.
+bool admitsExtension(const FileType& type, const QString& ext) {
+    return QDir::match(type.patterns, QLatin1String("name.") + ext);
+}
+
+// The type a dialog starts with: one that shows the proposed name, else one
+// that admits the caller's extension, else the first.
+qsizetype startingType(const QList<FileType>& types, const QString& name, const QString& ext) {
+    for (qsizetype i = 0; !name.isEmpty() && i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name)) return i;
+    for (qsizetype i = 0; !ext.isEmpty() && i < types.size(); ++i)
+        if (admitsExtension(types[i], ext)) return i;
+    return 0;
+}
+
+// The extension a bare name gets under the type: the caller's where the type
+// admits it, else the first one the type names. No caller's extension, none added.
+QString suffixFor(const FileType& type, const QString& ext) {
+    if (ext.isEmpty() || admitsExtension(type, ext)) return ext;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString own = pattern.mid(2);
+        if (!own.isEmpty() && !hasWildcard(own) && !own.contains(QLatin1Char('['))) return own;
+    }
+    return ext;
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, bool save, const std::string& startPath,
                                          const std::string& filter, const std::string& defaultExt) {
     QFileDialog dlg(parent);
     dlg.setNameFilter(toQtFilter(filter));
-    dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
+    QString ext = QString::fromStdString(defaultExt);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    dlg.setDefaultSuffix(ext);
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);  // the dialog asks before replacing a file
@@ -116,13 +166,29 @@
     }
     // The start path is a folder, or a folder with a proposed name ("Test.bin", "*.bin").
     const QFileInfo info(QString::fromStdString(startPath));
+    QString name;
     if (!startPath.empty() && info.isDir()) {
         dlg.setDirectory(info.absoluteFilePath());
     } else if (!startPath.empty()) {
         dlg.setDirectory(info.absolutePath());
-        const QString name = info.fileName();
-        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) dlg.selectFile(name);
-    }
+        name = info.fileName();
+    }
+    const QList<FileType> types = parseFilter(filter);
+    if (!types.isEmpty()) {
+        const FileType& type = types[startingType(types, name, ext)];
+        dlg.selectNameFilter(type.label.simplified());  // Qt keeps its entries simplified
+        dlg.setDefaultSuffix(suffixFor(type, ext));
+    }
+    // Followed while the dialog is open, so that it asks about replacing the right file.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+        for (const FileType& type : types) {
+            if (type.label.simplified() != chosen) continue;
+            dlg.setDefaultSuffix(suffixFor(type, ext));
+            return;
+        }
+    });
+    // The name comes last: selecting a type can rewrite the extension of a name already entered.
+    if (!name.isEmpty() && !hasWildcard(name)) dlg.selectFile(name);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
